When a class's compiled script is damaged, the error text says what went wrong but not where, so whoever inspects the package has to search the whole script. Worse, a fault met while counting 4-byte pointers can be lost: if the retry with 8-byte pointers overshoots, the user reads only that the code runs past its size. Please report the fault that really stopped the reading, followed by the offset, from the script's start, of the last token begun. Scripts that only overshoot should keep today's message, and scripts accepted today must stay accepted.

skipScript walks the same bytes up to twice, first counting 4 bytes for a pointer and then 8, and accepts the script when the counted memory equals scriptSize exactly. If the first walk throws a PackageFault, the catch block drops it and continues, because the fault may only mean that the pointer size is wrong. That retry is right, but the first fault is gone by the time the second walk ends.

This loss matters because of how the two walks relate. The file stores object references as compact indexes whatever the pointer size is, so pointerSize changes only the memory count and not which bytes are read. Both walks therefore meet the same tokens in the same order. The 8-byte count grows at least as fast, so the second walk stops at the same place or earlier. It either meets the very fault that the first walk met, or it reaches scriptSize before getting there. In the second case it may overshoot, and then the present code fails with "script code runs past its size", although the useful finding was the fault.

Take a scriptSize of 8 and a first expression that occupies 2 bytes in the file and counts 5 bytes with 4-byte pointers or 9 with 8-byte pointers. A byte that is no known token follows it. The first walk has counted 5, goes on, and faults on the token at offset 2. The second walk has counted 9, stops, and finds that 9 is not 8. Today the user gets the overshoot text. With the change, the user gets the walker's own message for the bad token, followed by "(at byte 2 of the script)".

The same bytes with a scriptSize of 9 show why the first fault cannot simply be thrown at once. The 4-byte walk still faults at offset 2, but the 8-byte walk counts exactly 9 and the script is valid. So I keep the text of the first fault and report it only after both pointer sizes have failed. The exact-match return stays inside the loop, so this script is accepted as before, with the reader just past it.

For the place, I let ScriptWalker remember the reader's position whenever expression starts on a token, and skipScript subtracts start from it. The assignment has to come before the depth check, so that "script nested too deeply" also points at the token that went too deep and not at its parent. I prefer this to asking the reader for its position in the catch block, because by then part of the token may have been consumed, and the offset would land somewhere behind the token. When an operand that follows a nested expression is cut off, the offset is that of the nested token, since it was the last one begun. That is still close enough to start looking with a hex viewer.

I could put the offset into each message where fail is called, but reads past the window throw from ByteReader, which knows nothing about a script. Adding the place in one function, where the fault is caught, covers both sources and leaves the existing translated strings intact. The function passes the message and the number to a single arg call, so a percent sign in the message cannot be taken for a placeholder.

The overshoot message stays as it is. There the fault lies in the relation between the count and the stated size, and the two walks may stop at different tokens, so a single offset would suggest more precision than there is. The check for a negative size runs before any token is read and has no offset to give either. ClassDefaults.cpp calls skipScript with the same three arguments and needs no change. It still has to be checked whether anything compares the full text of a fault, because such a comparison would now see the added offset.

Tests should pin down the example above with sizes 8 and 9, the first for the fault and its offset and the second for acceptance. A script that overshoots under both pointer sizes should still give the plain text. A window that ends in the middle of a script should give the reader's message with an offset counted from the script's start, and that case should begin at a non-zero position so that a forgotten subtraction shows up.

@@ -78,8 +78,14 @@
 
     qint64 memory() const { return m_memory; }
 
+    // Where the reader stood when the last token was begun. After a fault this is the token to
+    // look at; the reader itself may already be some bytes further.
+    qint64 tokenPosition() const { return m_tokenPosition; }
+
     // The token is returned so that arguments can recognise EndFunctionParms.
     quint8 expression(int depth) {
+        // Noted before the depth is checked, so that a fault there points at the token too deep.
+        m_tokenPosition = m_reader.position();
         if (depth > deepestNesting)
             fail(QCoreApplication::translate("ScriptWalk", "script nested too deeply"));
         const quint8 token = fixed(1);
@@ -279,7 +285,15 @@
     qint32 m_noneName;
     int m_pointerSize;
     qint64 m_memory = 0;
+    qint64 m_tokenPosition = 0;
 };
+
+// The text of a fault, followed by the place in the script where the walk met it.
+QString withPlace(const QString& message, qint64 offset) {
+    //: %1 is an error text, %2 the number of bytes from the script's start
+    return QCoreApplication::translate("ScriptWalk", "%1 (at byte %2 of the script)")
+        .arg(message, QString::number(offset));
+}
 
 } // namespace
 
@@ -287,6 +301,8 @@
     if (scriptSize < 0)
         fail(QCoreApplication::translate("ScriptWalk", "a negative script size"));
     const qint64 start = reader.position();
+    // The text of the first fault met, empty while there is none.
+    QString firstFault;
     // Packages saved by the game's 64-bit builds count 8 bytes for a pointer.
     for (const int pointerSize : {4, 8}) {
         reader.seek(start);
@@ -296,20 +312,24 @@
             // last one may overshoot it.
             while (walker.memory() < scriptSize)
                 walker.expression(0);
-        } catch (const PackageFault&) {
-            // Under 4-byte pointers a fault may only mean the pointer size is wrong, so 8 is tried
-            // next. Under 8 the fault is passed on.
-            if (pointerSize == 8)
-                throw;
+        } catch (const PackageFault& fault) {
+            // Under 4-byte pointers a fault may only mean the pointer size is wrong, so it is kept
+            // while 8 is tried. The pointer size changes the count but not the bytes read, so a
+            // fault under 8 is the same one again.
+            if (firstFault.isEmpty())
+                firstFault = withPlace(fault.message, walker.tokenPosition() - start);
             continue;
         }
         // Only an exact match ends the walk; the reader is then left just past the script.
         if (walker.memory() == scriptSize)
             return;
         // Overshooting with 4-byte pointers falls through to a retry with 8-byte pointers.
-        if (pointerSize == 8)
-            fail(QCoreApplication::translate("ScriptWalk", "script code runs past its size"));
-    }
+    }
+    // Neither pointer size fits. The walk with 8-byte pointers may have overshot before it came to
+    // the fault, which still tells more than the overshoot does.
+    if (!firstFault.isEmpty())
+        fail(firstFault);
+    fail(QCoreApplication::translate("ScriptWalk", "script code runs past its size"));
 }
 
 } // namespace parlomatic::sounds
